In an image map whose main image sits on one spread while a rectangle or circle sits on another, the rectangle or circle still gets a position relative to the main image. Coordinates of two spreads are not comparable, so the exported hotspot lands in an arbitrary place. Such a rectangle or circle should be treated like one without a frame, receiving no geometry, resolution or scale.

ProcessImageMap looks up a frame for the rectangle or circle and skips the element only when item.IsValid() is false. Otherwise it takes GetBoundsInSpread() and, for a rectangle, writes "x" and "y" as the difference between the left and top edges of the rectangle's box and those of mainBox. These bounds are spread coordinates, so the subtraction only means something when both frames lie on the same spread. Nothing checks that. Circles have the same problem, because their centre comes from GetBoundsInSpread() as well.

Suppose the main image has its left edge at 100 and its top at 80 on the first spread, and a rectangle 40 wide and 30 high has its left edge at 150 and its top at 100 on the second spread. Today the rectangle gets "x" 50 and "y" 20, exactly as if it lay on the image, along with "width" 40 and "height" 30. With the spread check, this call writes none of those attributes. If the same rectangle is on the first spread, it still gets "x" 50 and "y" 20.

To find the spread, I follow GetParentUID() upwards from the frame until ISpreadList::IndexOf() recognises a parent. A frame inside a group needs this walk, since its direct parent is the group and not the spread. Comparing list indices is enough to tell two spreads apart. I considered still writing the size and resolution and leaving out only the position, but that gives a hotspot that looks processed and has no place on the image. Skipping the element with the existing continue treats it the same way as one without a frame, which is a case this code already has.

The delicate case is a frame whose parents do not lead to a listed spread. That may happen for a frame anchored in text, depending on what the host reports as its parent. I do not want to drop geometry that is written today merely because the spread is unknown, so the element is skipped only when both spreads are found and they differ. If the spread list or one of the hierarchies is unavailable, the result also stays as it is now. One limit remains: skipping does not clear attributes that the element already carries, for example from an earlier run over the cached XML. The existing skip for an element without a frame behaves the same way, so I keep the two consistent.

A test should place the main image on one spread and a rectangle and a circle on another, and expect neither to gain "x", "y" or "res". A second rectangle on the main image's spread should keep its offset, and so should one inside a group on that spread, because the group exercises the upward walk. An inline frame next to a main image on the same spread is also worth a case, to pin down that an unknown spread does not suppress geometry. The page check-in calls ProcessImageMaps() without arguments, and that call does not have to change.

@@ -57,6 +57,33 @@
     for (DOMElement* child = element->getFirstElementChild(); child != nullptr;
          child = child->getNextElementSibling())
         CollectElements(child, elements);
+}
+
+// The index in the spread list of the spread above the node. It is -1 when the parents do not lead
+// to a listed spread, which may be so for a frame anchored in text.
+int32_t SpreadIndexAbove(const IHierarchy* node, const ISpreadList* spreads)
+{
+    const UID parent = node->GetParentUID();
+    if (parent == kInvalidUID)
+        return -1;
+    const int32_t index = spreads->IndexOf(parent);
+    if (index >= 0)
+        return index;
+    InterfacePtr<IHierarchy> above(::GetDataBase(node), parent, IID_IHIERARCHY);
+    return above ? SpreadIndexAbove(above.get(), spreads) : -1;
+}
+
+// True only when the spreads of both frames are found and differ.
+bool AreOnDifferentSpreads(const UIDRef& document, const DLPageItem& first, const DLPageItem& second)
+{
+    InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
+    InterfacePtr<IHierarchy> firstNode(first.GetUIDRef(), IID_IHIERARCHY);
+    InterfacePtr<IHierarchy> secondNode(second.GetUIDRef(), IID_IHIERARCHY);
+    if (!spreads || !firstNode || !secondNode)
+        return false;
+    const int32_t firstSpread = SpreadIndexAbove(firstNode.get(), spreads.get());
+    const int32_t secondSpread = SpreadIndexAbove(secondNode.get(), spreads.get());
+    return firstSpread >= 0 && secondSpread >= 0 && firstSpread != secondSpread;
 }
 
 }  // namespace
@@ -218,7 +245,9 @@
     WriteResolution(main, mainBox.Width());
     for (DOMElement* rectangle : rectangles) {
         const DLPageItem item = FindPageItem(objectId, rectangle);
-        if (!item.IsValid())
+        // Bounds on two different spreads cannot be subtracted from each other, so a frame on
+        // another spread than the main image counts as no frame.
+        if (!item.IsValid() || AreOnDifferentSpreads(fDocument, mainItem, item))
             continue;
         const PMRect box = item.GetBoundsInSpread();
         SetReal(rectangle, "width", box.Width());
@@ -231,7 +260,7 @@
     }
     for (DOMElement* circle : circles) {
         const DLPageItem item = FindPageItem(objectId, circle);
-        if (!item.IsValid())
+        if (!item.IsValid() || AreOnDifferentSpreads(fDocument, mainItem, item))
             continue;
         const PMRect box = item.GetBoundsInSpread();
         const PMPoint centre = box.GetCenter();
